The collection view tests lay out one section of three items and one of five, so an error that grows with the number of rows stays small or does not show. Frame calculation and lookup by point matter most for performance in long lists, and a faster version of either could go wrong there unnoticed by these tests. Please cover sections with hundreds of items: exact frames and content size far down the view, points that hit items and points that fall between them, and selection and reloading from code. The existing checks must stay as they are.

The data source in this file answers the item count with a fixed expression: 3 for section 0 and 5 for any other section. With the layout that the fixture uses, three items of section 0 share one row, so that section never reaches a second row. Section 1 gets three rows at most. These counts keep the hand arithmetic short, but they say little about long lists.

Long lists are where the cost of a flow layout lies. Finding a frame or the item under a point is cheap with eight items, whatever the algorithm. Anyone who speeds this up would probably use row arithmetic, cached offsets or a search over rows. Mistakes in those techniques are typically a wrong step per row, a wrong boundary between sections or a search that settles on the nearest row. Eight items hardly exercise any of them.

A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster layout must still produce. I do not want a timing check: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also do not want to count how often the source is asked for a size or an item, because that number is an implementation choice that I would have to verify first. Exact geometry at a distance is the stable thing to assert.

The source therefore needs adjustable counts. I give it two members, `firstSectionItems` and `secondSectionItems`, with defaults 3 and 5, and let `collectionViewNumberOfItemsInSection` choose between them. An array indexed by section looks neater, but it would read out of range if the view ever asked about a section that does not exist. The present expression answers 5 in that case, and keeping the conditional preserves that behaviour. The existing tests do not touch the new members, so they receive the same counts as before.

The larger counts have to be in place before the source is connected, because I do not want the test to depend on when the view asks for them again. The `Sections` fixture connects the source in `SetUp`, and GoogleTest constructs the fixture object before it calls `SetUp`. A derived fixture, `LongSections`, can thus set 300 and 200 in its constructor and inherit the rest of the setup. Changing the counts inside a test and calling `reloadData` would mix a second question into the geometry checks.

The derived fixture also replaces the view with one that is 6000 high instead of 200. The content of the long sections ends at 5218, so the tested items and headers then lie inside the view's own rectangle. In a view of 200, a header at 2609 might not have a view at all, if views are made only for the visible part. That is an assumption about the implementation, and the taller view keeps the tests from depending on it. The width stays at 100, so the rows wrap as before.

Item {0, 297} shows the difference. Today section 0 has 3 items, so that path names nothing and there is no frame to check. With 300 items at three per row it starts the last of 100 rows. Rows are 20 high with 6 between them, so each step is 26, and the first row is at 12. The frame is at y = 12 + 99 * 26 = 2586. If a layout were wrong by one unit per row, this item would be off by 99, whereas a section with a single row would show no error.

The second section follows from there. Row 99 of section 0 ends at 2606, the bottom inset of 3 puts the next header at 2609, and the first item is at 2621. With 200 items at two per row there are again 100 rows, so {1, 198} is at 2621 + 2574 = 5195 and the content ends at 5218. I check only items that begin a row. Their x is the left inset of 5, while the x of later items in a full row could depend on how spare width is shared out, which these tests need not decide.

For lookup by point, the misses matter as much as the hits. The point {10, 2590} is inside {0, 297}, but {10, 2583} lies between two rows, because the row above ends at 2580. A search that returns the nearest row would pass the first check and fail the second. I also probe the bottom inset at 2607, the second header at 2612 and the empty area at 5300, each of which must give no path.

Finally, I select {1, 198} from code, replace that selection with {0, 297}, and reload the latter. The selection must be empty afterwards, the delegate's `picks` must have no entry, and the last row must still be at 5195. That final check would catch a layout that discards or shifts saved offsets when one item is reloaded. The two descriptive comments also need to change, since 3 and 5 become defaults and the file gains a second fixture.

@@ -3,6 +3,8 @@
  * numbers worked out by hand. The fixture connects one object as data source, delegate and source
  * of item sizes. The second test presses an item through a window event, then selects and reloads
  * from code, and uses the delegate's record to tell the two kinds of selection apart.
+ * A second fixture has hundreds of items per section. It checks frames, lookup by point and
+ * selection from code far down the view, where an error of one row step adds up.
  */
 #include <OrvexSDKKit/platform/ui/lists/CollectionView.h>
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Two sections of 3 and 5 items, headers 10 high, the second section's
-// items 30 wide.
+// Two sections, of 3 and 5 items unless a fixture asks for more, headers 10 high,
+// the second section's items 30 wide.
 struct Source : CollectionViewDataSource, CollectionViewDelegate, CollectionViewDelegateFlowLayout {
+    std::int64_t firstSectionItems = 3;
+    std::int64_t secondSectionItems = 5;
     // One entry per call to the delegate, so the length shows whether a selection was reported.
     std::vector<std::set<IndexPath>> picks;
     std::int64_t numberOfSectionsInCollectionView(CollectionView&) override { return 2; }
     std::int64_t collectionViewNumberOfItemsInSection(CollectionView&, std::int64_t section) override {
-        return section == 0 ? 3 : 5;
+        return section == 0 ? firstSectionItems : secondSectionItems;
     }
     CollectionViewItemPtr collectionViewItemForRepresentedObjectAtIndexPath(CollectionView& view,
                                                                             const IndexPath& path) override {
@@ -61,6 +65,17 @@
     }
     std::shared_ptr<CollectionView> view = std::make_shared<CollectionView>(Rect{0, 0, 100, 200});
     std::shared_ptr<Source> source = std::make_shared<Source>();
+};
+
+// The same layout with 100 rows in each section: 300 items at three per row, then 200 at two.
+// The constructor runs before SetUp, so the counts are in place when the source is connected.
+// The view is tall enough to hold all of the content.
+struct LongSections : Sections {
+    LongSections() {
+        source->firstSectionItems = 300;
+        source->secondSectionItems = 200;
+        view = std::make_shared<CollectionView>(Rect{0, 0, 100, 6000});
+    }
 };
 
 TEST_F(Sections, FlowUnderTheirHeadersAndWrapAtTheWidth) {
@@ -112,4 +127,42 @@
     EXPECT_TRUE(view->selectionIndexPaths().empty());
 }
 
+TEST_F(LongSections, KeepExactFramesFarDownTheView) {
+    // Rows are 20 high and 6 apart, so each starts 26 below the one before. The items checked
+    // here each begin a row, at the left inset of 5.
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), (Rect{5, 38, 20, 20}));
+    // The last row of section 0 is at 12 + 99 * 26 = 2586 and ends at 2606.
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 297}), (Rect{5, 2586, 20, 20}));
+    // The bottom inset of 3 puts the header at 2609, and its height and the top inset of 2 put
+    // the first item at 2621.
+    EXPECT_EQ(view->headerViewInSection(1)->frame(), (Rect{0, 2609, 100, 10}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{5, 2621, 30, 20}));
+    // The last row is at 2621 + 99 * 26 = 5195, and 20 and the bottom inset make 5218.
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 198}), (Rect{5, 5195, 30, 20}));
+    EXPECT_EQ(view->collectionViewLayout()->collectionViewContentSize(), (Size{100, 5218}));
+}
+
+TEST_F(LongSections, FindItemsByPointAndNothingBetweenThem) {
+    EXPECT_EQ(view->indexPathForItemAtPoint({10, 2590}), (IndexPath{0, 297}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({10, 2625}), (IndexPath{1, 0}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({10, 5200}), (IndexPath{1, 198}));
+    // Between the last two rows of section 0, which end at 2580 and start at 2586.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({10, 2583}));
+    // In the bottom inset of section 0, in the second header, and below all of the content.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({10, 2607}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({10, 2612}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({10, 5300}));
+}
+
+TEST_F(LongSections, SelectAndReloadFromCodeWithoutMovingTheRows) {
+    view->selectItemsAtIndexPaths({{1, 198}}, CollectionView::ScrollPosition::none);
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{1, 198}}));
+    view->selectItemsAtIndexPaths({{0, 297}}, CollectionView::ScrollPosition::none);
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 297}}));
+    view->reloadItemsAtIndexPaths({{0, 297}});
+    EXPECT_TRUE(view->selectionIndexPaths().empty());
+    EXPECT_TRUE(source->picks.empty());
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 198}), (Rect{5, 5195, 30, 20}));
+}
+
 }  // namespace
